When SetLineControl or SetFlowControl fails partway, the port keeps whatever steps had already succeeded. The caller gets an error status, yet the port may now run with new data bits and the old parity, or with a changed handshake and the old RTS level. Neither the old nor the requested setup is in force, and nothing tells the caller so. A failed call should put back the settings the port reported beforehand and still return the status of the step that failed. Successful calls should apply the same settings in the same order as today.

SetLineControl applies three settings with three library calls: sp_set_bits, then sp_set_parity, then sp_set_stopbits. Each call runs only if the previous one returned SP_OK, and the last result becomes the BridgeStatus. The comment above the function admits the consequence: settings already applied stay applied. SetFlowControl has the same shape with five calls, for CTS, DSR, XON/XOFF, RTS and DTR.

The trouble is that a caller cannot act on such a failure. The returned status does not say which step failed, so the caller cannot know which settings are in force. The natural assumption after an error is that the request did not happen. Here that assumption is wrong whenever the failure comes after the first step.

A concrete case shows it. Suppose the port reports 8 data bits, no parity and 1 stop bit, and the decoded request is 7 data bits with mark parity and 1 stop bit. Mark parity is a plausible thing for a platform or driver to refuse. Today sp_set_bits(port, 7) succeeds, sp_set_parity returns an error such as SP_ERR_SUPP, and sp_set_stopbits is skipped. The caller gets an error status while the port sits at 7 data bits without parity, which nobody asked for. With the change, the first pass goes the same way, but then the values read beforehand are applied again, so the data bits return to 8. The caller gets the same error status as today.

Flow control behaves the same way. Say XON/XOFF is off and RTS is on, and the request turns XON/XOFF on and RTS off. If sp_set_rts fails, the port today keeps XON/XOFF enabled, so the bytes used for XON and XOFF are treated as control characters in a stream that may well be binary. After the change, sp_set_xon_xoff is called again with SP_XONXOFF_DISABLED, because that is what the port reported before the first step.

The obvious alternative is to build one sp_port_config and hand it to sp_set_config, so that everything goes down in one library call. I decide against it for two reasons. The flow control code deliberately sets the handshakes before RTS and DTR, and a single call leaves that order to the library. I also cannot assume that the library undoes its own partial work if one part of the call is refused, particularly for RTS and DTR, which are signal lines and probably not set through the same system call as the rest. Keeping the existing steps leaves the success path as it is.

I do use sp_port_config for reading. The library offers sp_get_config to fill one from an open port, and accessors such as sp_get_config_bits to take single fields out. The object is allocated by sp_new_config and must be freed with sp_free_config, so I hold it in a std::unique_ptr with a small deleter. Every early return then frees it without extra code.

Restoring the whole sp_port_config through sp_set_config would be shorter, but it would touch more than the call was about. A failed SetLineControl would rewrite the baud rate, RTS and DTR as well, and if one of those were refused, the data bits might not come back. So I keep two small structs, LineState and FlowState, each holding only the fields that its own function changes. Restoring is then the same ApplyState call with the earlier values.

Using the same order for both directions has a useful property. If step three of five fails, steps one and two are the ones that need undoing. The second ApplyState call reaches them first, before it reaches the step that has just proved troublesome. If that step fails again and ends the restore, the steps after it never ran in the first pass, so they have nothing to undo.

One edge case is a setting that the library cannot name when it reads the port. It reports such fields with a negative value, for example SP_PARITY_INVALID. Passing that on to sp_set_parity would be wrong, so ApplyState skips any field that has such a value. That means an unreadable previous value cannot be put back, which is why the promise is limited to what the port reported. A requested state never contains one, because ToLineState and ToFlowState fill every field with a real value.

A second edge case is that the initial read fails. Then there is nothing to go back to, so I return the translated error before any setter runs. This is a new way for the two functions to fail, at least on paper. In practice the single setters probably read the current configuration themselves, so a port that refuses sp_get_config would most likely refuse them too. The fallback status is kSerialStatusIoFailed, the same one both functions pass today.

The restore itself can fail as well, for instance when the adapter has been unplugged. I ignore its result on purpose. The caller needs to know why the request was refused, and that is the error from the first failing step. Replacing it with an error from the clean-up would hide the cause and would change statuses that callers get now.

Both functions need the same sequence of read, apply and possibly restore, so I write it once as a template, ApplyOrRestore, over overloaded ReadState and ApplyState. The parity switch moves into ToLineState unchanged in meaning. Everything new sits in an anonymous namespace, so the class interface and its header stay as they are. The comments on both functions and the summary at the top of the file have to follow, since they describe the step-by-step behaviour.

I leave the other setters out of this. The defect comes from a chain of library calls with a gap between them, and SetLineControl and SetFlowControl are where I am mending it. A successful SetLineControl still passes briefly through intermediate combinations, such as new data bits with old parity, exactly as it does now. That matters little if callers configure the line before they exchange data, which is probably the case.

A test should pin down the failure path, and that needs a library stub or a port whose driver refuses one setting. It should make sp_set_parity fail and check that the data bits read back as before and that the returned status belongs to the parity error. A matching flow case should fail at sp_set_rts and check CTS, DSR and XON/XOFF. It is also worth failing sp_get_config and checking that no setter is called, and confirming on the success path that the setters run once each in today's order.

@@ -3,9 +3,9 @@
  * either one named port or USB ports with the configured vendor and product IDs, and caches their
  * sorted names. Open then picks a name by index and maps a new nonzero handle to an opened
  * sp_port. Every later call looks its handle up in that map. Line-control words and flow masks are
- * first decoded into plain settings, then applied step by step, and libserialport error codes are
- * turned into BridgeStatus values. The time-outs set by SetTimeouts apply to every later read and
- * write on any handle.
+ * first decoded into plain settings, then applied step by step; when a step fails, the settings
+ * read beforehand are put back. libserialport error codes are turned into BridgeStatus values. The
+ * time-outs set by SetTimeouts apply to every later read and write on any handle.
  */
 #include "link/SerialBridge.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace o8r {
@@ -125,6 +126,147 @@
             return onFailure;
     }
 }
+
+namespace {
+
+struct FreeConfig {
+    void operator()(sp_port_config* config) const { sp_free_config(config); }
+};
+using ConfigPtr = std::unique_ptr<sp_port_config, FreeConfig>;
+
+// What SetLineControl changes, in the library's terms. The initial values are also what the
+// library reports for a setting it cannot name.
+struct LineState {
+    int bits = -1;
+    sp_parity parity = SP_PARITY_INVALID;
+    int stopBits = -1;
+};
+
+// What SetFlowControl changes, with the same meaning of the initial values.
+struct FlowState {
+    sp_cts cts = SP_CTS_INVALID;
+    sp_dsr dsr = SP_DSR_INVALID;
+    sp_xonxoff xonXoff = SP_XONXOFF_INVALID;
+    sp_rts rts = SP_RTS_INVALID;
+    sp_dtr dtr = SP_DTR_INVALID;
+};
+
+LineState ToLineState(const LineSettings& line) {
+    LineState state;
+    state.bits = line.dataBits;
+    state.stopBits = line.stopBits;
+    state.parity = SP_PARITY_NONE;
+    switch (line.parity) {
+        case LineSettings::Parity::None:
+            state.parity = SP_PARITY_NONE;
+            break;
+        case LineSettings::Parity::Odd:
+            state.parity = SP_PARITY_ODD;
+            break;
+        case LineSettings::Parity::Even:
+            state.parity = SP_PARITY_EVEN;
+            break;
+        case LineSettings::Parity::Mark:
+            state.parity = SP_PARITY_MARK;
+            break;
+        case LineSettings::Parity::Space:
+            state.parity = SP_PARITY_SPACE;
+            break;
+    }
+    return state;
+}
+
+FlowState ToFlowState(const FlowSettings& flow) {
+    FlowState state;
+    state.cts = flow.ctsHandshake ? SP_CTS_FLOW_CONTROL : SP_CTS_IGNORE;
+    state.dsr = flow.dsrHandshake ? SP_DSR_FLOW_CONTROL : SP_DSR_IGNORE;
+    state.xonXoff = flow.xonXoff ? SP_XONXOFF_INOUT : SP_XONXOFF_DISABLED;
+    state.rts = flow.rtsActive ? SP_RTS_ON : SP_RTS_OFF;
+    state.dtr = flow.dtrActive ? SP_DTR_ON : SP_DTR_OFF;
+    return state;
+}
+
+int ReadConfig(sp_port* port, ConfigPtr& config) {
+    sp_port_config* raw = nullptr;
+    int result = sp_new_config(&raw);
+    if (result != SP_OK)
+        return result;
+    config.reset(raw);
+    return sp_get_config(port, raw);
+}
+
+int ReadState(sp_port* port, LineState& state) {
+    ConfigPtr config;
+    int result = ReadConfig(port, config);
+    if (result == SP_OK)
+        result = sp_get_config_bits(config.get(), &state.bits);
+    if (result == SP_OK)
+        result = sp_get_config_parity(config.get(), &state.parity);
+    if (result == SP_OK)
+        result = sp_get_config_stopbits(config.get(), &state.stopBits);
+    return result;
+}
+
+int ReadState(sp_port* port, FlowState& state) {
+    ConfigPtr config;
+    int result = ReadConfig(port, config);
+    if (result == SP_OK)
+        result = sp_get_config_cts(config.get(), &state.cts);
+    if (result == SP_OK)
+        result = sp_get_config_dsr(config.get(), &state.dsr);
+    if (result == SP_OK)
+        result = sp_get_config_xon_xoff(config.get(), &state.xonXoff);
+    if (result == SP_OK)
+        result = sp_get_config_rts(config.get(), &state.rts);
+    if (result == SP_OK)
+        result = sp_get_config_dtr(config.get(), &state.dtr);
+    return result;
+}
+
+// Stops at the first failure. A setting the library could not name is left alone.
+int ApplyState(sp_port* port, const LineState& state) {
+    int result = SP_OK;
+    if (state.bits >= 0)
+        result = sp_set_bits(port, state.bits);
+    if (result == SP_OK && state.parity != SP_PARITY_INVALID)
+        result = sp_set_parity(port, state.parity);
+    if (result == SP_OK && state.stopBits >= 0)
+        result = sp_set_stopbits(port, state.stopBits);
+    return result;
+}
+
+// Handshakes first, so that RTS and DTR are free to be set by hand. Otherwise as above.
+int ApplyState(sp_port* port, const FlowState& state) {
+    int result = SP_OK;
+    if (state.cts != SP_CTS_INVALID)
+        result = sp_set_cts(port, state.cts);
+    if (result == SP_OK && state.dsr != SP_DSR_INVALID)
+        result = sp_set_dsr(port, state.dsr);
+    if (result == SP_OK && state.xonXoff != SP_XONXOFF_INVALID)
+        result = sp_set_xon_xoff(port, state.xonXoff);
+    if (result == SP_OK && state.rts != SP_RTS_INVALID)
+        result = sp_set_rts(port, state.rts);
+    if (result == SP_OK && state.dtr != SP_DTR_INVALID)
+        result = sp_set_dtr(port, state.dtr);
+    return result;
+}
+
+// Without a readable earlier state nothing is changed. The restore runs in the same order, so it
+// reaches every step that succeeded before the one that failed. Its own result is ignored: the
+// caller gets the error that refused the request.
+template <typename State>
+BridgeStatus ApplyOrRestore(sp_port* port, const State& wanted) {
+    State before;
+    int result = ReadState(port, before);
+    if (result != SP_OK)
+        return StatusFromSerialResult(result, kSerialStatusIoFailed);
+    result = ApplyState(port, wanted);
+    if (result != SP_OK)
+        ApplyState(port, before);
+    return StatusFromSerialResult(result, kSerialStatusIoFailed);
+}
+
+}  // namespace
 
 // The name lets Open find an earlier handle on the same port. `port` is null until a lookup
 // succeeds.
@@ -342,8 +484,8 @@
     return StatusFromSerialResult(result, kSerialStatusIoFailed);
 }
 
-// Data bits, parity and stop bits are set in that order and stop at the first failure; settings
-// already applied stay applied.
+// Data bits, parity and stop bits are set in that order and stop at the first failure; the
+// settings the port reported beforehand are then put back.
 BridgeStatus SerialBridge::SetLineControl(DeviceHandle handle, std::uint16_t lineControl) {
     OpenPort* open = Find(handle);
     if (open == nullptr)
@@ -351,34 +493,12 @@
     std::optional<LineSettings> line = DecodeLineControl(lineControl);
     if (!line)
         return kSerialStatusInvalidParameter;
-    sp_parity parity = SP_PARITY_NONE;
-    switch (line->parity) {
-        case LineSettings::Parity::None:
-            parity = SP_PARITY_NONE;
-            break;
-        case LineSettings::Parity::Odd:
-            parity = SP_PARITY_ODD;
-            break;
-        case LineSettings::Parity::Even:
-            parity = SP_PARITY_EVEN;
-            break;
-        case LineSettings::Parity::Mark:
-            parity = SP_PARITY_MARK;
-            break;
-        case LineSettings::Parity::Space:
-            parity = SP_PARITY_SPACE;
-            break;
-    }
-    int result = sp_set_bits(open->port, line->dataBits);
-    if (result == SP_OK)
-        result = sp_set_parity(open->port, parity);
-    if (result == SP_OK)
-        result = sp_set_stopbits(open->port, line->stopBits);
-    return StatusFromSerialResult(result, kSerialStatusIoFailed);
+    return ApplyOrRestore(open->port, ToLineState(*line));
 }
 
 // The masks are checked before anything touches the port, so an invalid request changes nothing.
-// After that, each step runs only if the one before it succeeded.
+// After that, each step runs only if the one before it succeeded, and a failed step puts back the
+// settings the port reported beforehand.
 BridgeStatus SerialBridge::SetFlowControl(DeviceHandle handle, std::uint8_t ctsMask,
                                           std::uint8_t rtsMask, std::uint8_t dtrMask,
                                           std::uint8_t dsrMask, std::uint8_t dcdMask,
@@ -390,20 +510,7 @@
         DecodeFlowControl(ctsMask, rtsMask, dtrMask, dsrMask, dcdMask, xonXoff);
     if (!flow)
         return kSerialStatusInvalidParameter;
-    sp_port* port = open->port;
-    // Handshakes first, so that RTS and DTR are free to be set by hand.
-    int result = sp_set_cts(port, flow->ctsHandshake ? SP_CTS_FLOW_CONTROL : SP_CTS_IGNORE);
-    if (result == SP_OK) {
-        result = sp_set_dsr(port, flow->dsrHandshake ? SP_DSR_FLOW_CONTROL : SP_DSR_IGNORE);
-    }
-    if (result == SP_OK) {
-        result = sp_set_xon_xoff(port, flow->xonXoff ? SP_XONXOFF_INOUT : SP_XONXOFF_DISABLED);
-    }
-    if (result == SP_OK)
-        result = sp_set_rts(port, flow->rtsActive ? SP_RTS_ON : SP_RTS_OFF);
-    if (result == SP_OK)
-        result = sp_set_dtr(port, flow->dtrActive ? SP_DTR_ON : SP_DTR_OFF);
-    return StatusFromSerialResult(result, kSerialStatusIoFailed);
+    return ApplyOrRestore(open->port, ToFlowState(*flow));
 }
 
 // On failure `status` is left as the caller had it.
